Every input of the code generator has to be named separately on its command line. A whole-program build with hundreds of modules therefore produces a very long command, which can exceed the system's limit. Please let an input be given as `@path`, where `path` is a text file that holds input names, one per line. Blank lines and lines starting with `#` are ignored, and a list may name further lists. The names should behave as if they stood on the command line in that place. If an intermediate file named in a list can't be opened, the message should point to its line in the list. An existing file whose own name starts with `@` must still be read as an input.

lexReadInputs receives a count and an array of names, and it uses each name exactly as it was passed. One loop counts the libraries into lib_count. A second loop puts the libraries aside and opens each ordinary input with std::fopen. Nothing lets one argument stand for several inputs, so a build with many modules has to spell out every name.

Take a single argument "@mods.txt", where mods.txt exists and no file is called "@mods.txt". Today the name isn't taken for a library, so cur_module goes up by one and std::fopen("@mods.txt") returns null. The result is alert 140 with "intermediate" and "@mods.txt", and none of the files listed in mods.txt is read.

The form "@path" suits this because it currently fails unless a file of exactly that name exists. That one exception has to keep working, so I test the complete name with access first and leave it alone when such a file exists. Only after that do I try the text behind the "@" as a list.

I expand the names before either loop runs. lib_count must be complete before the first ordinary input is read, and libraries must wait until the ordinary inputs are done, and both rules have to hold for names from a list too. Expanding inside the reading loop would discover libraries too late for the count. With one flat std::vector of inputs, the two loops keep their present logic and just walk a different sequence.

The list format is one name per line, with the surrounding white space removed. That allows a name such as "src/c d.p" to contain a space without any quoting rules. Blank lines are skipped, and so are lines whose first visible character is "#". An input whose name really begins with "#" can be written as "./#x.p". Relative names are opened as they stand, so they mean the same as they would on the command line.

To read the lines I reuse lexReadString on a lexstream built from the opened list. It returns one line at a time and null at the end of the input, and it interns the text. For the trimming I add a small helper beside is_space, which already treats a carriage return as white space. A list with CRLF line ends therefore yields clean names. The trimmed name is interned again, so its pointer stays valid for as long as the library vector or a message needs it.

Now suppose mods.txt holds "a.p", "lib/rt.lpp", an empty line, "# late" and "src/c d.p". The expansion yields three inputs, from lines 1, 2 and 5. lib_count goes up by one and cur_module by two. The reading order is a.p, then "src/c d.p", then the library, which is what the same three names give today when they are typed directly.

Lists may name other lists, because a project list made of per-directory lists is an obvious use. That raises the question of a list that names itself, directly or through another one. I keep the paths of the lists currently being expanded and refuse to enter one that is already there. Because the paths are interned, std::find can compare pointers. A fixed depth limit would also stop the recursion, but it would repeat the same inputs many times before doing so.

A refused list isn't dropped silently. Its name stays in the sequence as written, including the "@", and so does the name of a list that can't be opened or read. The reading loop then fails to open it and raises alert 140, just as it does today for such a name. I also check std::ferror after reading, since opening a directory can succeed even though reading from it fails. In that case the entries are discarded and the argument is reported.

Alert 140 gives the name that failed, but with several hundred names in nested lists the user also needs to know where that name stands. Each entry therefore carries its list and line number. When an ordinary input from a list can't be opened, I bind the alert position to that list and line, issue the message, and bind the position back to cur_file and cur_line. The position must be restored, because alert_set_position keeps the pointer to the line number and the entry disappears before lexReadInputs returns. If "src/c d.p" is missing in the example above, the message is placed at line 5 of mods.txt. A name given directly has no list and is reported exactly as before.

Libraries don't get this position. Only their names are passed on to libScanInputs, which presumably reports a library that it can't open in its own way. Giving it more would mean changing what it receives, so I leave that as it is.

An empty list needs a decision. Without any arguments the function reads standard input, and that test stays on count, not on the number of expanded names. A list that turns out empty therefore contributes no input, and the pass doesn't sit waiting on a terminal. The later steps then run as they do when none of the named files can be opened.

Direct callers see no difference for ordinary names: the numbering, the order and the message arguments are the same. The library scanner's route through lexReadStream doesn't involve input names at all. What I still have to check is that the option parser passes an argument beginning with "@" through as an input. That is probably so, since it returns the index of the first argument that isn't an option.

A test should write a list with an ordinary input, a library, a blank line, a comment and a name containing a space, and compare the functions read and lib_count with the same names passed directly. Further cases should cover a nested list, a list that names itself, CRLF line ends, a last line without a newline, and an empty list. One case should create a real file called "@x.p" next to an "x.p" and expect the former to be read as intermediate code. A missing entry should give alert 140 at the right line of the list, and a message from the next input should again carry that input's own position.

@@ -35,8 +35,8 @@
 // reader, so cur_file and cur_line change as a side effect of asking for a token. Braces drive
 // block_level and the shadowing of symbols, and closing the outermost block of a body completes
 // cur_function. The state is kept in globals, so inputs are read one after another, each starting
-// and ending at the same block level. The last part writes file and line directives for the
-// output.
+// and ending at the same block level. An input name of the form "@path" stands for the names in the
+// list file path. The last part writes file and line directives for the output.
 const char *cur_file;
 unsigned cur_line;
 uint8_t in_function;
@@ -117,6 +117,17 @@
 static bool is_space(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == 0;
+}
+
+// The text without the white space at its two ends.
+static std::string trimmed(const char *text)
+{
+    while (*text && is_space(*text))
+        text++;
+    std::string t = text;
+    while (!t.empty() && is_space(t.back()))
+        t.pop_back();
+    return t;
 }
 
 static bool file_exists(const std::string &path)
@@ -784,6 +795,80 @@
     string_base = string_max;
 }
 
+// One input to be read. A name taken from a list file carries the list and the line on which it
+// stands, so that a message can point there; a name given directly has no list.
+struct input_name {
+    const char *name;
+    const char *list;
+    unsigned line;
+};
+
+// Reads the entries of a list file: one name per line, so a name may contain spaces. Blank lines
+// and lines that start with '#' are passed over but counted. False when the file can't be opened
+// or read.
+static bool read_input_list(const char *path, std::vector<input_name> &entries)
+{
+    FILE *f = std::fopen(path, "r");
+    if (!f)
+        return false;
+    lexstream s(f);
+    unsigned line = 0;
+    while (const char *text = lexReadString(&s)) {
+        line++;
+        std::string name = trimmed(text);
+        if (name.empty() || name[0] == '#')
+            continue;
+        entries.push_back({sc_intern(name.c_str()), path, line});
+    }
+    // A directory may open without an error and fail only when it is read.
+    bool good = !std::ferror(f);
+    std::fclose(f);
+    return good;
+}
+
+// Appends one input, or the inputs of the list file that it names as "@path". An existing file
+// whose own name starts with '@' is an ordinary input.
+static void expand_input(const input_name &in, std::vector<const char *> &open_lists,
+                         std::vector<input_name> &inputs)
+{
+    std::vector<input_name> entries;
+    const char *path = in.name[0] == '@' && in.name[1] ? sc_intern(in.name + 1) : nullptr;
+    // The paths are interned, so comparing pointers finds a list that is being expanded already.
+    bool is_list = path && access(in.name, F_OK) != 0 &&
+                   std::find(open_lists.begin(), open_lists.end(), path) == open_lists.end() &&
+                   read_input_list(path, entries);
+    if (!is_list) {
+        // A list that can't be read or that contains itself stays as it was written, and is
+        // reported when it can't be opened as an input.
+        inputs.push_back(in);
+        return;
+    }
+    open_lists.push_back(path);
+    for (const input_name &e : entries)
+        expand_input(e, open_lists, inputs);
+    open_lists.pop_back();
+}
+
+static std::vector<input_name> expand_inputs(int count, char **names)
+{
+    std::vector<input_name> inputs;
+    std::vector<const char *> open_lists;
+    for (int i = 0; i < count; i++)
+        expand_input({names[i], nullptr, 0}, open_lists, inputs);
+    return inputs;
+}
+
+// Reports an input that can't be opened, at its line of the list when it comes from one.
+static void report_unopened(const input_name &in)
+{
+    if (in.list)
+        alert_set_position(in.list, &in.line, nullptr, nullptr);
+    alert_msg(140, "intermediate", in.name);
+    // The position refers to the entry's own line number, so it must not outlive the entry.
+    if (in.list)
+        alert_set_position(cur_file && cur_file[0] ? cur_file : nullptr, &cur_line, nullptr, nullptr);
+}
+
 static bool is_library_name(const char *name)
 {
     // Only the last extension counts, in either case: "x.LPP" and "x.a" are libraries, "x.a.o" is
@@ -796,33 +881,37 @@
 {
     if (!lex_functions)
         lex_functions = VEC_CREATE();
-    // Without names, standard input is read as the only module, with both numbers set to 1.
+    // Without names, standard input is read as the only module, with both numbers set to 1. A list
+    // file without entries is still a name, so it does not lead here.
     if (count <= 0 || !names) {
         cur_module = 1;
         file_number = 1;
         lexstream s(stdin);
         read_at_level_one(&s);
     } else {
+        // List files are replaced by their entries first, so the steps below treat every name
+        // alike.
+        std::vector<input_name> inputs = expand_inputs(count, names);
         vector *libraries = VEC_CREATE();
         // Counted in a pass of its own, so lib_count is already complete while the ordinary inputs
         // are read.
-        for (int i = 0; i < count; i++)
-            if (is_library_name(names[i]))
+        for (const input_name &in : inputs)
+            if (is_library_name(in.name))
                 lib_count++;
-        for (int i = 0; i < count; i++) {
-            if (is_library_name(names[i])) {
-                // Libraries wait until the ordinary inputs are done, wherever they stand in the
-                // list: for a.p, b.lpp, c.p the order is a.p, c.p, then b.lpp.
-                vec_append(libraries, names[i]);
+        for (const input_name &in : inputs) {
+            if (is_library_name(in.name)) {
+                // Libraries wait until the ordinary inputs are done, wherever they stand among
+                // the names: for a.p, b.lpp, c.p the order is a.p, c.p, then b.lpp.
+                vec_append(libraries, const_cast<char *>(in.name));
                 continue;
             }
-            // Raised even when the file can't be opened, so module numbers follow the list of
+            // Raised even when the file can't be opened, so module numbers follow the expanded
             // names, while file_number counts only opened files.
             cur_module++;
             in_library = 0;
-            FILE *f = std::fopen(names[i], "r");
+            FILE *f = std::fopen(in.name, "r");
             if (!f) {
-                alert_msg(140, "intermediate", names[i]);
+                report_unopened(in);
                 continue;
             }
             file_number++;
